The axis tests check how the stick, keys and controller compete only on "Horizontal", and they expect "Vertical" to stay at 0. A wrong key or the wrong controller direction behind "Vertical" could slip through there. The key speeds and the controller dead zone are public settings of Input, yet the tests use them only at their defaults, where the speed toward a held key equals the speed back to 0. Extend the tests to cover source selection on both built-in axes and changed values of the three settings, without one test's settings leaking into the next.

The loop over the case table writes the stick value to "Horizontal", sends the controller value to ControllerAxis::LeftX, and reads GetAxisRaw("Horizontal") after a Step. "Vertical" appears in it only as the axis that must read 0. The table therefore proves that nothing spills over into "Vertical", but it says nothing about what "Vertical" does when its own sources are fed.

A Case has no way to name an axis. If I simply added a row with a stick of -0.5, Key::W and an expected 1.0, the present loop would put the stick on "Horizontal", read -0.5 there and fail, and it would fail again because "Vertical" reads 1. The table needs a choice of axis before it can hold such rows.

I give Case one more member, axis, placed last and defaulting to "Horizontal". The existing rows keep their text and meaning because aggregate initialisation fills in the default, and a new row names "Vertical" only where it needs to. The alternative is to run every row on both axes, but then each row needs a second key, and the body of the loop has to move into another loop. That is a larger rewrite for the same checks.

The loop works out which built-in axis is under test and which is the other one. It sends the stick value to the first and 0 to the second, and it does the same with LeftX and LeftY. Feeding the zeros matters now that the rows switch axes, since a stick or controller value from an earlier horizontal row would otherwise still stand when a vertical row expects the other axis at 0. The comment at the end of the loop, which says that each case sets the stick and controller again, stays true because both directions are written every time.

With the new loop, the row with -0.5 and Key::W reads 1.0 on "Vertical" and 0 on "Horizontal". The controller row for the vertical axis uses a stick of -0.3 and a controller value of 0.6. With a dead zone of 0.2, the controller comes out as (0.6 - 0.2) / 0.8 = 0.5, which beats the stick and keeps its positive sign. This also pins down that pushing the controller's stick up means a positive "Vertical", as the input header describes.

Two horizontal rows are worth adding as well. In the tie row, Key::RightArrow is held against a full stick of -1 and the stick wins, so that row does not show that the right arrow gives +1 by itself. I add a row with only the right arrow held, and one where Key::A beats a half stick to the right. I leave out opposite keys held together, because the documented rules do not say what that gives, and a test should not invent the answer.

The settings are a separate gap. Input exposes keyAxisSensitivity, keyAxisGravity and controllerDeadZone as public static values, with defaults of 3, 3 and 0.2. Because the two speeds are equal, no test that keeps the defaults can tell whether a released key moves back at the gravity or at the sensitivity.

An example shows this. Starting from 1, three steps of 0.05 s after a release give 0.55 at the defaults, whichever of the two speeds is used. With a sensitivity of 8 and a gravity of 2, the same three steps give 0.7 if gravity applies, while sensitivity would already have brought the axis to 0. The new test uses these two values, so a mix-up between the speeds fails clearly.

That test checks the way up first: one step with Key::D held gives 8 x 0.05 = 0.4, and two more steps have to stop at 1. After the release it expects 0.7 from GetAxis while GetAxisRaw already reads 0, and ten further steps must leave the eased value at exactly 0. Only seven of those ten are needed to get there, so an overshoot below 0 would show up.

For the dead zone I set 0.5. A controller value of 0.4 must then read 0, although the default of 0.2 would let it through as 0.25. A value of 0.75 becomes (0.75 - 0.5) / 0.5 = 0.5, its negative becomes -0.5, and full travel still reads 1. I set the dead zone before the first controller value is fed, and each value is followed by a Step, so it does not matter whether the engine applies the setting at the latch or when the axis is read.

Changing static values in a test has a cost: they outlive the test. Input::Reset promises to forget sources, overrides, latched state and warnings, but it does not mention these settings, so I do not rely on it. The Axes fixture, which is an empty class today, takes a copy of all three when it is constructed and writes them back in TearDown before it calls GameTest::TearDown. Restoring them at the end of each test body would be shorter, but an early return from a failed ASSERT would skip it.

The new loop compares the axis name as text, so the file includes string_view; comparing the const char pointers directly would compare addresses. The expected numbers follow from the documented rules and the existing checks, but the new tests still have to be run against the engine, in particular to confirm that it reads the settings while it runs. Nothing outside the tests changes, and the horizontal rows already in the table keep their expected values.

@@ -5,6 +5,8 @@
  * shows which source wins, GetAxis the eased value.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputFeed.h"
@@ -19,7 +21,22 @@
 using engine::InputFeed;
 using engine::Key;
 
-class Axes : public engine::testing::GameTest {};
+class Axes : public engine::testing::GameTest {
+protected:
+    void TearDown() override {
+        Input::keyAxisSensitivity = sensitivity_;
+        Input::keyAxisGravity = gravity_;
+        Input::controllerDeadZone = dead_zone_;
+        GameTest::TearDown();
+    }
+
+private:
+    // The settings are static and outlive a test, so they are noted before the test body runs and
+    // put back after it.
+    const float sensitivity_ = Input::keyAxisSensitivity;
+    const float gravity_ = Input::keyAxisGravity;
+    const float dead_zone_ = Input::controllerDeadZone;
+};
 
 TEST_F(Axes, TheStrongestSourceWins) {
     struct Case {
@@ -27,7 +44,8 @@
         float stick;
         Key key;  // Key::None for no key
         float controller;
-        float raw;  // GetAxisRaw("Horizontal")
+        float raw;                        // GetAxisRaw(axis)
+        const char* axis = "Horizontal";  // the axis fed; the other built-in one must read 0
     };
     // The source furthest from 0 wins and keeps its sign; sources do not add up. Past the dead
     // zone the controller is rescaled, not passed through: -0.6 reads as -0.5, which fits a dead
@@ -40,16 +58,30 @@
         {"the controller beats a weaker stick", 0.3f, Key::None, -0.6f, -0.5f},
         {"a full stick ties with a key and keeps its value", -1.0f, Key::RightArrow, 0, -1.0f},
         {"inside the dead zone the controller reads 0", 0, Key::None, 0.15f, 0},
+        {"the right arrow alone", 0, Key::RightArrow, 0, 1.0f},
+        {"A beats a half stick the other way", 0.5f, Key::A, 0, -1.0f},
+        {"the vertical stick alone", 0.4f, Key::None, 0, 0.4f, "Vertical"},
+        {"W beats a half stick", -0.5f, Key::W, 0, 1.0f, "Vertical"},
+        {"S beats a half stick", 0.5f, Key::S, 0, -1.0f, "Vertical"},
+        {"the up arrow alone", 0, Key::UpArrow, 0, 1.0f, "Vertical"},
+        {"the down arrow alone", 0, Key::DownArrow, 0, -1.0f, "Vertical"},
+        {"the controller's y beats a weaker stick", -0.3f, Key::None, 0.6f, 0.5f, "Vertical"},
+        {"inside the dead zone y reads 0 too", 0, Key::None, -0.15f, 0, "Vertical"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Input::SetStickAxis("Horizontal", c.stick);
+        const bool vertical = std::string_view(c.axis) == "Vertical";
+        const char* other = vertical ? "Horizontal" : "Vertical";
+        // The other axis is fed 0, so that nothing is left on it from an earlier case.
+        Input::SetStickAxis(c.axis, c.stick);
+        Input::SetStickAxis(other, 0);
         if (c.key != Key::None)
             InputFeed::SetKey(c.key, true);
-        InputFeed::SetControllerAxis(ControllerAxis::LeftX, c.controller);
+        InputFeed::SetControllerAxis(ControllerAxis::LeftX, vertical ? 0.0f : c.controller);
+        InputFeed::SetControllerAxis(ControllerAxis::LeftY, vertical ? c.controller : 0.0f);
         Step();
-        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.raw, 1e-5f);
-        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+        EXPECT_NEAR(Input::GetAxisRaw(c.axis), c.raw, 1e-5f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(other), 0);
         // Let the key go before the next case; the stick and controller need no reset because each
         // case sets them again.
         if (c.key != Key::None)
@@ -76,6 +108,41 @@
     Step(1, 0.05f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(Axes, AReleasedKeyEasesBackAtTheGravitySetting) {
+    // The defaults are equal; two different speeds show which one is used when.
+    Input::keyAxisSensitivity = 8.0f;
+    Input::keyAxisGravity = 2.0f;
+    InputFeed::SetKey(Key::D, true);
+    Step(1, 0.05f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.4f, 1e-4f) << "8 units per second while held";
+    Step(2, 0.05f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+
+    InputFeed::SetKey(Key::D, false);
+    Step(3, 0.05f);  // 0.15 s at 2 units per second
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "the raw value does not ease";
+    // Seven more steps reach 0; the rest must not carry the axis past it.
+    Step(10, 0.05f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(Axes, TheDeadZoneSettingRescalesTheRestOfTheTravel) {
+    Input::controllerDeadZone = 0.5f;
+    struct Case {
+        float controller;
+        float raw;
+    };
+    // 0.4 is past the default dead zone but inside this one; (0.75 - 0.5) / 0.5 = 0.5.
+    const Case cases[] = {{0.4f, 0}, {0.75f, 0.5f}, {-0.75f, -0.5f}, {1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller);
+        InputFeed::SetControllerAxis(ControllerAxis::LeftX, c.controller);
+        Step();
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.raw, 1e-5f);
+    }
 }
 
 TEST_F(Axes, AnOverridePinsTheAxisUntilCleared) {
